The cold and warm level build benchmarks measure a single level, the first one that `bench::ShippedLevels()` returns. A slow build in any later level goes unnoticed, and the printed time says nothing about how much the level contains. Run both benchmarks for each level in that list, with the level's id in the benchmark name, so that one level can be picked with the filter. Show the soil, prop and miner counts next to the build times, including for `BM_BuildFullLevel`. The cold numbers must still come from a parent process that has built nothing. An empty list must still be reported as an error.

Both `BM_FirstLevelBuildInProcess` and `BM_LevelBuildWarmProcess` call `bench::ShippedLevels()`, report "no shipped levels" when the list is empty, and then read `levels.front()`. The rest of the list is thrown away. `ShippedLevels()` sorts by id, so the level measured is the one with the lowest id among those that have a dig script. Nothing makes that level representative, and early levels are probably among the simplest.

The consequence is easy to see with a list holding ids 3, 7 and 12. Today the output has one cold entry and one warm entry, both built from level 3, and neither name says so. If level 12 uses a prop kind that is expensive to build for the first time, neither figure moves. With the new registration the same list gives `BM_FirstLevelBuildInProcess/3`, `/7` and `/12`, followed by the same three ids under `BM_LevelBuildWarmProcess`, each with the library's usual suffix for manual time.

I considered keeping one benchmark and looping over the levels inside it. That would produce a sum or an average, which hides the outlier this work is meant to expose. It would also make one unreadable level spoil the result for the others. Separate entries keep the times apart, and `ReadQuietly` then skips just the entry whose file cannot be read.

The number of levels is known only at run time, so a fixed argument on the `BENCHMARK` macro does not fit. Computing the arguments from a callback on the macro is possible, but it would walk the content directory during static initialisation, before the command line is parsed. It would also run the stroke parser at a point where I would have to check that nothing it needs is still uninitialised. An explicit `main` that initialises the library, reads the list and then registers is easier to follow, so `BENCHMARK_MAIN()` gives way to one.

The order of registration is the delicate part. The cold benchmark forks, and its result means something only if the parent has not built a level beforehand. Today the comment relies on that benchmark being registered first. If I left `BENCHMARK(BM_BuildFullLevel)` as a static registration, it would be registered before anything in `main`, would normally run first, and would warm the parent before the first fork. All three therefore move to `main`: cold for every level, then warm for every level, then the full level. The cold entries do not disturb each other, because each build happens in a child and the parent only reads files.

The two benchmark functions now take a pointer to a `bench::ShippedLevel`. `RegisterForLevels` wraps the function and the pointer in a lambda and applies the same manual time and millisecond unit that the macros apply now. The pointers refer to elements of a vector that lives in `main` until after `benchmark::Shutdown()`, and the vector is not modified after registration, so they stay valid for every run.

An empty list needs care, because a plain loop over it would register nothing and the output would merely look shorter. `RegisterForLevels` handles this by registering the benchmark once under its bare name with a null pointer. The function answers that with the same "no shipped levels" error as today. `BM_BuildFullLevel` does not use the list, so it still runs in that case.

Separate times raise the question of why one level is slower than another, so each entry also gets the size of its definition. `CountContents` sets three counters: `soil` for the cells whose value is not 0, `props` for the obstacles and `miners` for the miner items. I count non-zero cells rather than cells equal to 1 because I want the cells the definition fills, whatever their type. A level with five obstacles and one miner shows `props=5` and `miners=1` beside its time, where today only the time appears.

`BM_BuildFullLevel` gets the same counters, since its synthetic level is the natural yardstick for the shipped ones. The comment on `FullLevel` promises 96 sand cells and 20 props, so `props` should read 20 and `soil` should be at least 96. `soil` can be higher than 96 if the grid also holds cells of another type. The counters are set before the timing loop, so they add nothing to the measured time.

Some effects are noticeable to whoever runs the program. The names of the cold and warm entries gain an id, so a saved baseline that is compared by exact name no longer lines up, while a filter on the old name as a prefix still matches. A full run takes longer roughly in proportion to the number of levels, and the id in the name lets someone restrict a run to one level. The content directory is now read even when the filter selects just `BM_BuildFullLevel`, so a missing directory would stop that run too. I accept this, because the benchmarks are built against a source tree that should contain it.

What is timed does not change. The cold benchmark still forks once per iteration and takes the child's figure, and the warm one still builds its level once untimed before the loop. That untimed build matters more now: a level may use templates or prop kinds that no earlier level touched, and without it the first warm iteration would include some cold cost.

The checks worth making are on the listing and the order. Listing the benchmarks should show one cold and one warm entry per returned level, with every cold entry ahead of every warm one and `BM_BuildFullLevel` last. With an empty list, both level benchmarks should appear once and report the error. An unreadable level file should mark just its own two entries as failed.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/ShippedLevels.h"
 
@@ -15,22 +18,32 @@
 
 namespace {
 
+// What the level's definition holds, shown next to its time: soil cells that
+// are not empty, props and miners.
+void CountContents(benchmark::State& state, const LevelData& data) {
+    const auto empty = std::count(data.soilItems.begin(), data.soilItems.end(), 0);
+    state.counters["soil"] = static_cast<double>(data.soilItems.size()) - static_cast<double>(empty);
+    state.counters["props"] = static_cast<double>(data.obstacles.size());
+    state.counters["miners"] = static_cast<double>(data.minerItems.size());
+}
+
 // The first level build in a fresh process: each iteration forks a child
-// that has built nothing yet, and the child times building the first shipped
-// level and taking its first physics step (what a headless check or a cold
-// start pays before play). Set against the same build in a warm process
-// below. Registered first, so the parent has built nothing when it forks.
+// that has built nothing yet, and the child times building one shipped level
+// and taking its first physics step (what a headless check or a cold start
+// pays before play). Set against the same build in a warm process below.
+// Registered first for every level (see main), so the parent has built
+// nothing when it forks.
 double TimeBuildAndFirstStep(const LevelFileReader::Content& level) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(HeadlessLevelRun::Run(level, {}, 0.02).steps);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FirstLevelBuildInProcess(benchmark::State& state) {
-    const std::vector<bench::ShippedLevel> levels = bench::ShippedLevels();
-    if (levels.empty()) return state.SkipWithError("no shipped levels");
-    const auto level = bench::ReadQuietly(levels.front(), state);
+void BM_FirstLevelBuildInProcess(benchmark::State& state, const bench::ShippedLevel* shipped) {
+    if (!shipped) return state.SkipWithError("no shipped levels");
+    const auto level = bench::ReadQuietly(*shipped, state);
     if (!level) return;
+    CountContents(state, level->data);
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) return state.SkipWithError("pipe");
@@ -51,17 +64,15 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_FirstLevelBuildInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LevelBuildWarmProcess(benchmark::State& state) {
-    const std::vector<bench::ShippedLevel> levels = bench::ShippedLevels();
-    if (levels.empty()) return state.SkipWithError("no shipped levels");
-    const auto level = bench::ReadQuietly(levels.front(), state);
+void BM_LevelBuildWarmProcess(benchmark::State& state, const bench::ShippedLevel* shipped) {
+    if (!shipped) return state.SkipWithError("no shipped levels");
+    const auto level = bench::ReadQuietly(*shipped, state);
     if (!level) return;
+    CountContents(state, level->data);
     TimeBuildAndFirstStep(*level);
     for (auto _ : state) state.SetIterationTime(TimeBuildAndFirstStep(*level));
 }
-BENCHMARK(BM_LevelBuildWarmProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 96 sand cells (the top rows empty) and 20 props of mixed kinds.
 LevelData FullLevel() {
@@ -92,14 +103,41 @@
     root->AddComponent<PrefabManager>();
     auto* game = root->AddComponent<GameManager>();
     game->levelData = FullLevel();
+    CountContents(state, *game->levelData);
     for (auto _ : state) {
         game->SetupLevel(-1);
         for (int frame = 0; frame < 3; ++frame) engine.Frame(0.02f);
         benchmark::DoNotOptimize(game->levelObjects.size());
     }
 }
-BENCHMARK(BM_BuildFullLevel)->Unit(benchmark::kMillisecond);
+
+using LevelBenchmark = void (*)(benchmark::State&, const bench::ShippedLevel*);
+
+// Registers the benchmark once per level, named after the level's id. Without
+// any level it is registered once with none, so that it reports the lack.
+void RegisterForLevels(const std::string& name, LevelBenchmark run, const std::vector<bench::ShippedLevel>& levels) {
+    const auto add = [run](const std::string& fullName, const bench::ShippedLevel* level) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, level](benchmark::State& state) { run(state, level); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    if (levels.empty()) add(name, nullptr);
+    for (const bench::ShippedLevel& level : levels) add(name + "/" + std::to_string(level.id), &level);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Benchmarks run in the order they are registered: the forking ones come
+    // before any that builds a level in this process. A BENCHMARK() in this
+    // file would be registered ahead of them all.
+    const std::vector<bench::ShippedLevel> levels = bench::ShippedLevels();
+    RegisterForLevels("BM_FirstLevelBuildInProcess", BM_FirstLevelBuildInProcess, levels);
+    RegisterForLevels("BM_LevelBuildWarmProcess", BM_LevelBuildWarmProcess, levels);
+    benchmark::RegisterBenchmark("BM_BuildFullLevel", BM_BuildFullLevel)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
